When DISPLAY names a particular screen, as in ":0.1", the X11 probe still takes the accessibility bus from the server's first screen, and it accepts a screen number the server does not have. The accessibility bus should come from the screen DISPLAY names, and a screen that does not exist should count as a display that cannot be opened, so the probe agrees with what the toolkit meets afterwards.

The probe is meant to connect as the toolkit's platform would, from DISPLAY. That variable can carry a screen number after the display number, but ConnectX11 calls xcb_connect with a null second argument, so the parsed screen number is thrown away. RootWindowText then takes the root window from xcb_setup_roots_iterator without advancing the iterator, which is always the first screen. Each X screen has its own root window with its own properties, so the AT_SPI_BUS text can be that of a screen the game will not appear on.

The null argument has a second effect. xcb_connect compares the requested screen number with the server's screens only when the caller asks for that number. Without a pointer, a display string with an impossible screen still yields a healthy connection. The toolkit probably does ask for the number, so it would fail on a display that the probe had just found usable, and the probe exists to prevent exactly that.

I pass a pointer to a local int and give the number to a small helper, RootWindow, which steps through the setup's screens with xcb_screen_next. RootWindowText then receives the root window as a parameter, so it only reads text and no longer decides which screen matters. Parsing DISPLAY by hand would also give the number, but it would duplicate rules the library already has and could disagree with them. I also prefer the library's own range check to one in the helper: it turns a missing screen into an ordinary connection error, which ConnectX11 already tests for before it reads anything.

Take a server with two screens. With DISPLAY set to ":0.1", the present code reads AT_SPI_BUS from the root window of screen 0; the new code advances the iterator once and reads it from screen 1. With ":0.5", the present code gets a connection without an error and again reads screen 0. With the new code, xcb_connect returns a connection in the state XCB_CONN_CLOSED_INVALID_SCREEN, the property is not read and accessibilityBus stays empty. The caller probably reports that as DisplayAnswer::Refuses, as for any other failed connection. With ":0", the number is 0, the loop does not run and the first screen's root window is used as before.

The int starts at 0, and it is used only after xcb_connection_has_error has returned 0, so a failed connect never leads to a walk over the screens. The failed connection object still travels back in X11Display, so whoever receives the result must disconnect it as before. A test needs an X server with two screens and a different AT_SPI_BUS value on each root window: it should pin down that ":0" and ":0.1" give their own values, and that a number beyond the last screen does not open.

@@ -31,7 +31,19 @@
     std::string accessibilityBus;
 };
 
-std::string RootWindowText(xcb_connection_t* connection, const char* property)
+// The root window of the screen with that number; the setup lists the screens in order, from 0.
+// The number must be one that xcb_connect gave for this connection, as it has checked there that
+// the server has such a screen.
+xcb_window_t RootWindow(xcb_connection_t* connection, int screen)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int number = 0; number < screen; ++number) {
+        xcb_screen_next(&screens);
+    }
+    return screens.data->root;
+}
+
+std::string RootWindowText(xcb_connection_t* connection, xcb_window_t root, const char* property)
 {
     const std::string name(property);
     // The 1 asks for the atom only if it exists, so a name the server has never seen gives
@@ -42,7 +54,6 @@
     if (!atom || atom->atom == XCB_ATOM_NONE) {
         return {};
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // The length counts units of four bytes, so at most 4096 bytes are read.
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> value(
         xcb_get_property_reply(connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_STRING, 0, 1024),
@@ -58,12 +69,17 @@
 }
 
 // The connection's setup is the server's first answer; the root window's
-// property is read on the same thread, as it takes an answer too.
+// property is read on the same thread, as it takes an answer too. DISPLAY may
+// name a screen (":0.1"), and the property is that screen's. Only when asked
+// for the screen's number does xcb_connect fail where the server has no such
+// screen.
 X11Display ConnectX11()
 {
-    X11Display display{xcb_connect(nullptr, nullptr), {}};
+    int screen = 0;
+    X11Display display{xcb_connect(nullptr, &screen), {}};
     if (xcb_connection_has_error(display.connection) == 0) {
-        display.accessibilityBus = RootWindowText(display.connection, "AT_SPI_BUS");
+        const xcb_window_t root = RootWindow(display.connection, screen);
+        display.accessibilityBus = RootWindowText(display.connection, root, "AT_SPI_BUS");
     }
     return display;
 }
